The bare reference program does not report failed runs reliably. If the page file cannot be read, it measures an empty page as if nothing were wrong. A failed measurement exits with 0, and its error line is not valid JSON when the message contains quotes. An error while reading a request body is dropped. A failed page load, a dead web process or a closed window has no handling of its own. In these cases the program should print one valid JSON error line and exit with 1, so that no bad run passes for a reference result. Successful runs must print what they print today.

This program exists to produce one JSON line that another set of numbers is compared with. That only works if a run that could not measure is clearly different from a run that did. At present the two are easy to confuse, because `main` ends with `return 0` whatever happened before, and because several kinds of failure are either dropped or never looked at.

The simplest case is the page file. `main` opens `argv[1]` with `std::ifstream`, copies its buffer into a `std::stringstream` and assigns the text to `g_page`, without checking the stream. If I pass a mistyped path such as `missing.html`, `g_page` is the empty string. The program then continues to `gtk_init` and loads an empty page. The measurement script is supplied by this program and not by the page, so it probably runs there and gives plausible figures for the wrong document.

The second case is the error line itself. `on_measured` prints `error->message` between two quote characters with no escaping. The shared measurement script throws `short body: ` followed by the answer as JSON when the native side counts the wrong number of bytes. For an answer of `{"size":5}` the printed line contains `short body: {"size":5}` inside a JSON string, so the string ends at the quote before `size` and a parser rejects the line. The most informative failure of the benchmark is therefore the one that cannot be parsed. With escaping, the same text is printed as `short body: {\"size\":5}` and parses back to the original message.

Third, `body_size` passes `nullptr` for the error of `g_input_stream_read`, and its loop stops on 0 and on -1 alike. A failed read therefore looks like the end of the body. For the raw command this at best becomes a short count, which the script reports without the cause. For the small command the returned size is ignored, so a failed read leaves no trace at all.

Finally, the only signal connected to the view is `load-changed`, and nothing is connected on the window. If the user closes the window, or the web process dies before the script is started, nothing in these handlers calls `gtk_main_quit`, so the program probably waits until someone kills it. A failed load is also not recognised: WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well, and `on_load` takes that event as permission to measure.

All of these need the same ending, so I want one function that performs it. `finish` takes the line and the exit status, prints the line, flushes and leaves the main loop. `fail` wraps a message into the existing `{"error": ...}` shape and calls `finish` with 1. The alternative is to repeat the print, flush and quit in each handler, but then the rule of one line per run would depend on every handler getting it right.

That rule needs care, because one cause can raise several events. When the web process dies, the pending script call probably also completes with an error, and closing the window may do the same. `finish` therefore records that the run is over in `g_finished` and ignores any later call. The first report wins, for the text and for the exit status. It also means `gtk_main_quit` is called at most once. In the case of a dead process I cannot promise which of the two messages comes first, but either one is a correct failure report.

The same flag solves the failed load. `on_load_failed` reports the URI and the message, and `on_load` then returns early on the `WEBKIT_LOAD_FINISHED` event that follows, because `g_finished` is already set. The handler returns `TRUE`, so WebKit does not show its own error page for a run that has ended. The alternative is a separate flag for failed loads, but it would say nothing that `g_finished` does not already say.

`finish` can also be called while no main loop is running. An unreadable page is reported before `gtk_init`, and in principle a signal could arrive between `webkit_web_view_load_uri` and `gtk_main`. Calling `gtk_main_quit` at that point would be wrong, so `finish` asks `gtk_main_level` first. For the second situation `main` enters `gtk_main` only if the run is not over yet, since otherwise the quit would have been skipped and the loop would never end.

For the page file I prefer `g_file_get_contents` to a check on the `ifstream`. GLib is already in use here, and the call supplies a message with the file name and the reason. It also fails for a directory, which an `ifstream` can open successfully on Linux. An empty but readable file is still accepted, because reading it is not an error. As the stream classes have no other use here, their two headers can go. I include `<cstdint>` directly for the `uint8_t` in `body_size`, so that the type does not depend on what another header happens to pull in.

The escaping is a small function, `json_string`. It puts a backslash before quotes and backslashes, writes control characters below 0x20 as `\u` escapes, and copies all other bytes. GLib messages are UTF-8, so copying the remaining bytes is enough. The control characters matter because a newline in a message would break the one-line format as well as the JSON. A `JSCValue` could do this serialisation too, but it needs a JavaScript context, and there is none when the page file cannot be read.

In `body_size` the read now collects its `GError`, and a result below zero goes to `fail` with a prefix that says what was being read. The function still returns the bytes counted so far, so the request is still answered while the main loop winds down. The successful path performs the same reads into the same buffer, with only one comparison after the loop. This is important because the function is part of what is being timed, and the reference must not become slower through its error reporting.

For a successful run, the output is still the text from `jsc_value_to_json` followed by a newline, and the exit status is still 0. The message of a failed script is not reworded, only escaped. The visible difference for whoever starts the program is the exit status 1 in the failure cases, which a script that treats any non-zero status as fatal will now notice. That is the intention. A call without a page argument still prints the usage text to stderr and returns 2, so the two statuses remain distinct.

A test should start the program with a path that does not exist and expect exactly one line on stdout, which parses as JSON with an `error` key, and exit status 1. That case needs no display, because it ends before `gtk_init`. With a display, closing the window during the warm-up should give the same form of result, and a normal run should give an object with `small_us` and `raw_ms` and status 0. The escaping should be checked with a message that contains a quote, a backslash and a newline, since the script's own `short body` error already contains quotes.

@@ -3,7 +3,9 @@
 // with a fixed JSON (or the size of a raw body). The page sends the same
 // fetch as our channel (another scheme than the page's, the same method,
 // body and headers) and runs the same measurement; the result is printed as
-// one JSON line.
+// one JSON line. If the page cannot be read or loaded, the measurement or a
+// body read fails, the web process dies or the window is closed, that line is
+// {"error": "..."} and the exit status is 1.
 //
 // Its web context is made as the program makes its own: web data in folders
 // of this user's (here under the XDG folders, which the benchmark points at
@@ -14,9 +16,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
 std::string g_page;
 
 constexpr char kPageOrigin[] = "bare://localhost";
+
+// Set once the run's line is printed; nothing is measured or reported after it.
+bool g_finished = false;
+int g_exit_code = 0;
+
+// The text as a JSON string. Messages can hold quotes (the script's own errors
+// carry JSON) and line breaks, which would break the one line we print.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the run's line and leaves the main loop. One cause can raise several
+// events (a dead web process may also fail the pending script), so only the
+// first call counts.
+void finish(const std::string& line, int exit_code) {
+  if (g_finished) return;
+  g_finished = true;
+  g_exit_code = exit_code;
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+void fail(const std::string& message) {
+  finish("{\"error\":" + json_string(message) + "}", 1);
+}
 
 void answer(WebKitURISchemeRequest* request, const std::string& type, std::string body,
             bool cross_origin = false) {
@@ -55,8 +95,13 @@
   std::vector<uint8_t> body;
   uint8_t chunk[65536];
   gssize n;
-  while ((n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0)
+  GError* error = nullptr;
+  while ((n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error)) > 0)
     body.insert(body.end(), chunk, chunk + n);
+  if (n < 0) {
+    fail(std::string("reading a request body: ") + error->message);
+    g_error_free(error);
+  }
   g_object_unref(stream);
   return body.size();
 }
@@ -82,19 +127,33 @@
                                                                           result, &error);
   if (value) {
     char* json = jsc_value_to_json(value, 0);
-    std::printf("%s\n", json);
+    finish(json, 0);
     g_free(json);
     g_object_unref(value);
   } else {
-    std::printf("{\"error\":\"%s\"}\n", error->message);
+    fail(error->message);
     g_error_free(error);
   }
-  std::fflush(stdout);
-  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  fail(std::string("loading ") + uri + ": " + error->message);
+  return TRUE;  // no error page, the run is over
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "the web process exceeded its memory limit"
+           : "the web process terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  fail("the window was closed before the measurement ended");
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load is followed by WEBKIT_LOAD_FINISHED too.
+  if (event != WEBKIT_LOAD_FINISHED || g_finished) return;
   const std::string key = "'Hostkit-Invoke-Key': '0123456789abcdefghij'";
   const std::string script = ipc_bench::measurement_script(
       "fetch('bareipc://localhost/plugin%3Aapp%7Cversion', {method: 'POST', body: "
@@ -114,10 +173,16 @@
     std::fprintf(stderr, "usage: %s <page.html>\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::stringstream text;
-  text << in.rdbuf();
-  g_page = text.str();
+  char* page = nullptr;
+  gsize page_size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(argv[1], &page, &page_size, &error)) {
+    fail(error->message);
+    g_error_free(error);
+    return g_exit_code;
+  }
+  g_page.assign(page, page_size);
+  g_free(page);
   gtk_init(&argc, &argv);
 
   const std::string data = std::string(g_get_user_config_dir()) + "/lorivex-bare-webview/webview";
@@ -141,8 +206,11 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "bare://localhost/");
-  gtk_main();
-  return 0;
-}
+  if (!g_finished) gtk_main();
+  return g_exit_code;
+}
